The market tests repeat themselves in ways that hide what each case is about. The prediction table spells out long level and colour pairs one by one, two tests prepare the same scripted prediction by hand, and the gauge tests restate the bar's width, the marker's start and the fill time as loose numbers that must agree. Please remove this repetition so that each expectation is short and each shared number has one source. Every existing check must stay as strict. Reading the buffer after the first flush should also cover the colour, which is skipped today.

The prediction tests compare a whole buffer of picture keys with an expected list, and that list is written as individual level and colour pairs passed to `keys`. For level 12 this means ten pairs that differ only in the level, and for level 19 it means twelve pairs over two lines. Someone who reads the table has to scan every pair to learn that the case means "levels 10 to 19 once, then two colours of level 20".

The first argument of `keys` adds nothing either. Every row passes "r", because every draw is scripted as 1 and condition index 1 is "r". The parameter suggests a choice that the table never makes, so the condition can belong to the helper instead.

The rows have a regular shape: stretches of consecutive levels, each level appearing in colours 1 up to some count. I describe such a stretch with a small struct, `LevelRun`, holding `first`, `last` and `colors`, and let `ruinedKeys` expand a list of them. A plain range of levels with a separate list of extras would be an alternative, but the row where "hr2c1" is already owned has a gap at level 2, and the rows at level 0 have no levels below the player at all. A list of runs expresses all seven rows in the same way.

The order of expansion matters because the buffer is compared whole. Runs are taken in the order given, levels rise within a run, and colours rise within a level. For level 3 with six houses, the present row lists (1,1), (2,1), (3,1), (4,1), (4,2) and (4,3). The runs {1, 3, 1} and {4, 4, 3} expand to "hr1c1", "hr2c1", "hr3c1", "hr4c1", "hr4c2" and "hr4c3", which are the same six keys in the same order.

The other rows work out the same way. The owned case becomes {1, 1, 1}, {3, 3, 1} and {4, 4, 4}, so level 2 stays out and level 4 reaches colour 4. Level 19 becomes {10, 19, 1} and {20, 20, 2}, which gives ten keys followed by "hr20c1" and "hr20c2", twelve in total. Level 20 is the single run {11, 20, 1}.

The helper still goes through `PictureKey`, as `keys` does now. That keeps the table about which levels and colours are chosen, while the spelling is pinned by literals such as "hr1c1" in the rental test. I do not want to build the strings by hand in the helper, because a change of spelling would then break the table as well as the literals that exist to catch it.

The second repetition is the act of predicting. Both the table test and the rental test script a vector of ones, call `Predict` and read `predictedValuesBuffer`. A helper, `predictWithOnes`, does the three steps and returns the buffer by const reference, which is safe because the component that owns the buffer lives in the world passed in. The explanation of what a draw of 1 means moves to that helper, since it is true of both tests.

The two tests script different amounts today, 64 draws in one and 8 in the other. I use 64 for both. A draw takes the next scripted value while there is one, so a longer script of the same value cannot change what the first 8 draws return. Each `LoadingWorld` has its own random source, so the values left over do not reach another test. The rental test still expects exactly "hr1c1" followed by "hg9c3".

The buffer test reads level, colour and condition through three separate calls for the first key, but after the flush it reads only the level and the condition of "hg1c4". With `frontParts` returning the three parts together, the first comparison becomes "12", "3", "r" and the second becomes "1", "4", "g". The colour after the flush is a small gain: a colour that still came from the old front key would show up as "3". I leave the empty-buffer check and the check of the value outside the enumeration as direct calls, because each concerns a single answer.

The gauge fixture has a different problem: its geometry is written in several places. The width 500 is set on the bar, the start -250 is set on the marker, the formula -250 + 500 * fill appears in the filling test, and -250 appears again in the reset check. Changing the fixture's bar would mean finding all of them. I give the fixture `kBarWidth`, `kMarkerStart` and a `markerX` function, and use those for both the setup and the expectations. A fill of 0.64 gives 70 under either form, and a fill of 0 gives -250.

This does not make the marker check circular. `markerX` is the test's own statement of where the marker belongs, and the observed position still comes from the component under test after it has moved the marker. The fill passed to it is the one read from the image, so any overshoot is still included as before.

The filling test also repeats its inputs in derived form. It sets a speed of 2 and a value of 64, then uses 0.64, 1.0f / 30 / 2 and 1.28 as separate figures. I name the seconds and the value, and derive the target and the step from them. With 64 and 2, the target is 64 * 0.01f, the same float as 0.64f, the step is one sixtieth, and the filling time is about 1.28 s. The tolerances 1e-5f, 0.01f and 0.1 are unchanged. The 2 in 1.0 / 30 * 2 is a count of frames and not the filling time, so it stays a literal and its comment now says what it counts.

In the grading test, each check is a call to `ApplyCurrentValues` followed by a look at the letter. `letterAfter` joins the two, and the loop then reads as a value and its letter. The calls for 0 and -4 must still follow the loop, because they rely on the H left by 98. The loop keeps its separate check of `fillerConvertedValue`, which runs after the value has been applied because `letterAfter` is evaluated in the statement before it.

The main risk in a change like this is weakening a test without noticing. The points to confirm are therefore that all seven table rows still expand to their present keys, that the comparison remains on the whole buffer, and that the bounds on the fill, the marker and the elapsed time have the same values. Beyond that, the only new expectation is the colour "4" read from "hg1c4", which follows from the key itself and from `GetPredictedValues` reading the front entry.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// Builds the expected keys with PictureKey itself, so the table tests the choice and order of
+// A run of levels, `first` to `last`, each expected in the colours 1 to `colors`.
+struct LevelRun {
+    int first, last, colors;
+};
+
+// Spells out the runs as keys of condition "r", level by level and with the colours of a level
+// rising. The keys are built with PictureKey itself, so the table tests the choice and order of
 // levels and colours. The spelling of a key is pinned by the literals elsewhere, such as "hr1c1".
-std::vector<std::string> keys(const std::string& cond, std::vector<std::pair<int, int>> levelColors) {
+std::vector<std::string> ruinedKeys(const std::vector<LevelRun>& runs) {
     std::vector<std::string> out;
-    for (auto [l, c] : levelColors) out.push_back(PredictionValues::PictureKey(cond, l, c));
+    for (const LevelRun& run : runs)
+        for (int level = run.first; level <= run.last; ++level)
+            for (int color = 1; color <= run.colors; ++color)
+                out.push_back(PredictionValues::PictureKey("r", level, color));
     return out;
 }
 
-// Every draw scripted as 1: colour 1 for the levels at or below the player's, condition
-// index 1 ("r") everywhere, so the keys show which levels and colours were chosen.
+// Runs Predict with every draw scripted as 1 and returns the buffer it leaves. The draws mean
+// colour 1 for the levels at or below the player's and condition index 1 ("r") everywhere, so the
+// keys show which levels and colours were chosen. The script holds 64 draws, while the longest
+// list expected of it has twelve keys.
+const std::vector<std::string>& predictWithOnes(LoadingWorld& w) {
+    w.random.script(std::vector<double>(64, 1));
+    w.prediction()->Predict();
+    return w.prediction()->predictedValuesBuffer;
+}
+
 TEST(Prediction, PicksTheLevelsAroundThePlayerUpToTheLookAhead) {
     struct Case {
         int level, housesToPredict;
@@ -41,29 +58,24 @@
     // to colour 4. At level 19 with twelve houses, the ten levels 10 to 19 leave two places, both
     // taken by level 20.
     const Case cases[] = {
-        {0, 4, {}, keys("r", {{1, 1}, {1, 2}, {1, 3}, {1, 4}})},
-        {0, 6, {}, keys("r", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}})},
-        {3, 6, {}, keys("r", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}})},
+        {0, 4, {}, ruinedKeys({{1, 1, 4}})},
+        {0, 6, {}, ruinedKeys({{1, 1, 4}, {2, 2, 2}})},
+        {3, 6, {}, ruinedKeys({{1, 3, 1}, {4, 4, 3}})},
         // Keys already fetched first are not predicted again.
-        {3, 6, {"hr2c1"}, keys("r", {{1, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}})},
+        {3, 6, {"hr2c1"}, ruinedKeys({{1, 1, 1}, {3, 3, 1}, {4, 4, 4}})},
         // Ten levels at most below, and none above once the look-ahead is full.
-        {12, 6, {}, keys("r", {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}})},
+        {12, 6, {}, ruinedKeys({{3, 12, 1}})},
         // Nothing above the top level.
-        {19, 12, {}, keys("r", {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1},
-                                 {19, 1}, {20, 1}, {20, 2}})},
-        {20, 12, {}, keys("r", {{11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1},
-                                 {20, 1}})},
+        {19, 12, {}, ruinedKeys({{10, 19, 1}, {20, 20, 2}})},
+        {20, 12, {}, ruinedKeys({{11, 20, 1}})},
     };
     for (const Case& c : cases) {
         LoadingWorld w(freshDir("predict"));
         w.wallet()->level = c.level;
         w.tuning()->numberOfHousesToPredict = c.housesToPredict;
         w.bundles()->PriorityPlayfabAssetPaths = c.owned;
-        // The script holds 64 draws while the longest expected list has twelve keys. The buffer is
-        // compared whole, so the order of the keys counts as well as their choice.
-        w.random.script(std::vector<double>(64, 1));
-        w.prediction()->Predict();
-        EXPECT_EQ(w.prediction()->predictedValuesBuffer, c.expected) << "level " << c.level;
+        // The buffer is compared whole, so the order of the keys counts as well as their choice.
+        EXPECT_EQ(predictWithOnes(w), c.expected) << "level " << c.level;
         // Matters most at levels 19 and 20, where the look-ahead asks for more houses than the
         // levels above can supply.
         EXPECT_FALSE(eng::Log::mentions("out of range", eng::LogLevel::Error));
@@ -84,31 +96,33 @@
     rentals->RentHouses = {rented, vacant};
     w.bundles()->PriorityPlayfabAssetPaths = {"hr4c2"};
     w.tuning()->numberOfHousesToPredict = 1;
-    w.random.script(std::vector<double>(8, 1));
-    w.prediction()->Predict();
-    EXPECT_EQ(w.prediction()->predictedValuesBuffer, (std::vector<std::string>{"hr1c1", "hg9c3"}));
+    EXPECT_EQ(predictWithOnes(w), (std::vector<std::string>{"hr1c1", "hg9c3"}));
+}
+
+// Reads the level, the colour and the condition letter, in that order, with one call each.
+std::vector<std::string> frontParts(PredictionValues& p) {
+    using VT = PredictionValues::ValueType;
+    return {p.GetPredictedValues(VT::level), p.GetPredictedValues(VT::color), p.GetPredictedValues(VT::condition)};
 }
 
 TEST(Prediction, ReadsAndConsumesTheBufferFromTheFront) {
     LoadingWorld w(freshDir("buffer"));
     PredictionValues& p = *w.prediction();
     using VT = PredictionValues::ValueType;
+    using Parts = std::vector<std::string>;
     // An empty buffer yields an empty string instead of failing.
     EXPECT_EQ(p.GetPredictedValues(VT::level), "");
     p.predictedValuesBuffer = {"hr12c3", "hg1c4"};
     // Reading does not consume: three reads in a row all take their part from "hr12c3". The level
     // is taken with all its digits.
-    EXPECT_EQ(p.GetPredictedValues(VT::level), "12");
-    EXPECT_EQ(p.GetPredictedValues(VT::color), "3");
-    EXPECT_EQ(p.GetPredictedValues(VT::condition), "r");
+    EXPECT_EQ(frontParts(p), (Parts{"12", "3", "r"}));
     // A value outside the enumeration is answered with an empty string, even though the buffer has
     // entries.
     EXPECT_EQ(p.GetPredictedValues(static_cast<VT>(7)), "");
     EXPECT_TRUE(eng::Log::contains("hr12c3"));  // each extraction logs what it read
     // Removes the front entry in spite of its name, so the next reads come from "hg1c4".
     p.FlushLastElement();
-    EXPECT_EQ(p.GetPredictedValues(VT::level), "1");
-    EXPECT_EQ(p.GetPredictedValues(VT::condition), "g");
+    EXPECT_EQ(frontParts(p), (Parts{"1", "4", "g"}));
     p.FlushLastElement();
     // The third flush meets an empty buffer, since only two keys were put in, and must leave it
     // empty.
@@ -148,10 +162,14 @@
     EXPECT_TRUE(eng::Log::contains("GetGoodHouseCondition:hg12c3"));
 }
 
-// Builds a small gauge by hand under the scene's canvas. The bar is 500 wide and the marker starts
-// at x -250, so a fill of f puts the marker at -250 + 500 * f. The component's references are set
-// before the first frame runs.
+// Builds a small gauge by hand under the scene's canvas. The component's references are set before
+// the first frame runs.
 struct Gauge : ::testing::Test {
+    static constexpr float kBarWidth = 500;
+    static constexpr float kMarkerStart = -250;
+    // Where the marker belongs at a given fill: at its start for 0, a whole bar further on for 1.
+    static float markerX(float fill) { return kMarkerStart + kBarWidth * fill; }
+
     LoadingWorld w{freshDir("gauge")};
     eng::Object* bar = nullptr;
     eng::Object* marker = nullptr;
@@ -160,12 +178,12 @@
         eng::Object* canvas = w.world.find("/Start/Canvas");
         eng::Object* root = w.world.createObject("Gauge", canvas);
         bar = w.world.createObject("Filler", root);
-        bar->rect.size = {500, 40};
+        bar->rect.size = {kBarWidth, 40};
         auto* image = bar->AddComponent<eng::Image>();
         image->type = eng::ImageType::Filled;
         image->fillAmount = 0;
         marker = w.world.createObject("Marker", root);
-        marker->localPosition = {-250, 0, 0};
+        marker->localPosition = {kMarkerStart, 0, 0};
         auto* letter = w.world.createObject("Status", root)->AddComponent<eng::Text>();
         letter->text = "D";
         gauge = root->AddComponent<game::HouseSpecsApplier>();
@@ -175,39 +193,44 @@
         w.frames(1);
     }
     std::string letter() const { return gauge->status->text; }
+    // Applies a value and returns the letter that shows straight afterwards.
+    std::string letterAfter(float value) {
+        gauge->ApplyCurrentValues(value);
+        return letter();
+    }
 };
 
 TEST_F(Gauge, GradeLettersByValue) {
     const std::pair<float, const char*> cases[] = {{12, "D"}, {25, "D"}, {25.5f, "S"}, {50, "S"},
                                                    {50.5f, "I"}, {75, "I"}, {76, "H"}, {98, "H"}};
     for (auto [value, expected] : cases) {
-        gauge->ApplyCurrentValues(value);
-        EXPECT_EQ(letter(), expected) << value;
+        EXPECT_EQ(letterAfter(value), expected) << value;
         EXPECT_FLOAT_EQ(gauge->fillerConvertedValue, value * 0.01f);
     }
     // Relies on the loop having ended at 98, which left H showing. A value of 0 treated like the
     // other low values would turn the letter to D.
-    gauge->ApplyCurrentValues(0);
-    EXPECT_EQ(letter(), "H");  // 0 and below keep the letter
-    gauge->ApplyCurrentValues(-4);
-    EXPECT_EQ(letter(), "H");
+    EXPECT_EQ(letterAfter(0), "H");  // 0 and below keep the letter
+    EXPECT_EQ(letterAfter(-4), "H");
 }
 
 TEST_F(Gauge, FillsOverFillingSpeedWithTheMarkerAtTheEndAndResetsWhenHidden) {
     // The speed is the time in seconds that a full bar takes, so a larger number fills more
     // slowly. A frame of 1/30 s adds 1/60 to the fill.
-    gauge->fillingSpeed = 2;
-    gauge->ApplyCurrentValues(64);
+    const float seconds = 2, value = 64;
+    const float target = value * 0.01f;
+    const float step = 1.0f / 30 / seconds;
+    gauge->fillingSpeed = seconds;
+    gauge->ApplyCurrentValues(value);
     EXPECT_TRUE(gauge->beginFilling);
     ASSERT_TRUE(w.runUntil([&] { return !gauge->beginFilling; }, 3));
     const float fill = gauge->filler->fillAmount;
-    EXPECT_GE(fill, 0.64f);
-    EXPECT_LT(fill, 0.64f + 1.0f / 30 / 2 + 1e-5f);  // at most one frame's step past the target
+    EXPECT_GE(fill, target);
+    EXPECT_LT(fill, target + step + 1e-5f);  // at most one frame's step past the target
     // The marker follows the actual fill, including any overshoot. At a fill of exactly 0.64 it
     // would stand at x 70.
-    EXPECT_NEAR(marker->localPosition.x, -250 + 500 * fill, 0.01f);
-    // About 1.28 s: 0.64 of a bar that fills in 2 s.
-    EXPECT_NEAR(w.world.clock().time, 1.0 / 30 * 2 + 1.28, 0.1);
+    EXPECT_NEAR(marker->localPosition.x, markerX(fill), 0.01f);
+    // The two frames of the set-up, then about 1.28 s: 0.64 of a bar that fills in 2 s.
+    EXPECT_NEAR(w.world.clock().time, 1.0 / 30 * 2 + target * seconds, 0.1);
 
     // No frame runs between hiding the gauge and the checks, so the reset has to happen within
     // SetActive itself.
@@ -215,7 +238,7 @@
     EXPECT_FALSE(gauge->beginFilling);
     EXPECT_FLOAT_EQ(gauge->filler->fillAmount, 0);
     EXPECT_EQ(letter(), "D");
-    EXPECT_FLOAT_EQ(marker->localPosition.x, -250);
+    EXPECT_FLOAT_EQ(marker->localPosition.x, kMarkerStart);
 }
 
 TEST(Tuning, TheSceneValuesMeetWhatTheCodeExpects) {
